A Macintosh file with a long name can get a target name that the file system refuses. The name may be close to 255 bytes already, and the registered extension is appended without regard to length, so the copy to that name fails.

When the extension does not fit, the target name should still be at most 255 bytes, end in the extension and contain no split character. It should come out the same on each run, and long names that differ only near the end should stay distinguishable. An extension too long to leave room for the name is left off. Names that fit today stay as they are.

MacTargetName replaces certain UTF-16 units with "-", asks the caller's lookup for an extension, and appends a dot and that extension unless the last three characters of the name already spell it. At no point does it look at how long the result has become. Linux file systems commonly allow 255 bytes for one entry name, and the source name may already use nearly all of them. The function can therefore return a name under which no file can be created.

The extension is the only step that can cause this. According to the header, the replaced units have the high bytes 01, 02, 03, 20, 22, 25, F0 and FB. Each of them takes two or three bytes in UTF-8, while "-" takes one, so the replacement can only shorten the text. If no extension is appended, the result is no longer than the source name, and I can leave those paths alone.

Take a name of 253 letters "a" whose signature is registered as "PDF". The present lines give the 253 letters followed by ".pdf", which is 257 bytes, and creating that entry fails with a name-too-long error. The mirroring code uses MacTargetName for the entries it copies, so the file probably fails in the same way on each run, because nothing about its name changes in between.

The simplest remedy would be to leave the extension off when it does not fit. That gives a valid name, but it drops exactly what the function is there to add: on the target system the extension tells the user and the programs what the file is. I prefer to shorten the stem and keep the extension, and to leave the extension off only when it is so long that no room for the stem remains.

Plain shortening has a danger of its own. Two files whose names agree up to the cut and differ only after it would get the same target name, and CopyFileAt replaces an existing file, so one could silently overwrite the other. A shortened name therefore carries a tag between the stem and the extension: "~" and eight hexadecimal digits of a hash over the whole source name. A 32-bit hash does not rule out a collision, but it makes one very unlikely among the few long names in one folder that also share the same beginning.

The hash has to give the same value on each run, because a mirror that derives another name tomorrow would probably copy the file again and treat yesterday's copy as a stranger. The standard library does not promise that std::hash gives equal values across builds or even across executions, so I write out FNV-1a, which takes only a few lines. I hash the original name instead of the one with replacements, so that two long names that differ only in a replaced character get different tags as well.

With the new lines, the 253-letter name works out as follows. The tag takes nine bytes and ".pdf" takes four, so the ending is 13 bytes and 242 letters of the stem remain, which makes exactly 255 bytes. A name of 251 letters with the same extension also comes to 255 bytes, but there the extension fits as it is, so the result has no tag and equals what the function returns today. The first length that is shortened is 252.

The limit counts bytes, so a cut can fall inside a multi-byte character. Consider 84 characters of three bytes each, 252 bytes in all, none of them replaced. The cut at 242 lands on the third byte of the 81st character, so it moves back two bytes to 240, and the result has 80 whole characters and 253 bytes. I allow at most three steps back, since a UTF-8 character has at most three continuation bytes. Without that bound, a name made of stray bytes that are not valid UTF-8 could lose far more than necessary.

Counting bytes also suits a system that counts UTF-16 units, because a text never has more units than UTF-8 bytes. One constant of 255 therefore covers both ways of counting, and I need no separate rule per platform. For some Windows volumes it is stricter than necessary, but a name that is valid on both sides is worth more here than a few extra characters.

Inside MacTargetName, the replaced name and the extension now have to be UTF-8, because that is the form in which the length is measured. ToUtf16 and FromUtf16 are documented as inverses, and a dot stands between the two parts, so joining them as UTF-8 gives the same bytes as joining them as UTF-16 and converting afterwards. The comparison with the last three characters stays in UTF-16, so that a character still means the same thing there. The known oddity of page.html becoming page.html.html also stays, since the header describes that three-character rule.

The signature and the return type do not change, so the mirroring code needs no adaptation. The header comment does not mention the length limit. It still describes each name that fits, but a sentence about long names belongs there as a follow-up. It also still has to be checked that the temporary name CopyFileAt writes under does not grow with the target name, because a long target name could then fail at that step instead.

Tests should pin the boundary: with a three-letter extension, 251 bytes give a plain 255-byte result, and 252 bytes give a tagged one of at most 255 bytes that still ends in the extension. Two 253-byte names that differ only in their last letter should give different results, and calling the function twice with one name should give equal ones. Further cases are the 84 three-byte characters, a long name that already ends in the extension and comes back unchanged, and an extension of 250 letters on a ten-letter name, which comes back without the extension.

@@ -2,10 +2,15 @@
  * Handles files from Macintosh volumes: it spots such a volume by a marker folder, derives the
  * name a moved file gets in the target, and copies the Finder information and resource fork that
  * sit beside a file's data. The target name reads the Finder record, and the caller's lookup turns
- * its eight signature bytes into an extension. Stream copies ignore their own results, so the data
- * copy alone decides success.
+ * its eight signature bytes into an extension. A name that the extension would make too long for
+ * the file system is shortened and tagged. Stream copies ignore their own results, so the data copy
+ * alone decides success.
  */
 #include "engine/macintosh.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "base/strings.h"
@@ -18,6 +23,10 @@
 constexpr size_t kFinderInfoBytes = 60;
 constexpr size_t kSignatureOffset = 16;
 constexpr size_t kSignatureLength = 8;
+
+// The longest entry name, in UTF-8 bytes. Linux file systems commonly stop at 255 bytes, Windows at
+// 255 UTF-16 units. A text never has more units than bytes, so this limit suits both.
+constexpr size_t kMaxNameBytes = 255;
 
 // Only the high byte decides. For example, 0x2022 has high byte 0x20 and becomes "-", while ASCII
 // units have high byte 0 and stay.
@@ -35,6 +44,41 @@
     default:
       return false;
   }
+}
+
+// "~" and eight hexadecimal digits computed from the whole name (32-bit FNV-1a). std::hash will not
+// do: its values may differ between runs, and a file must get the same target name each time.
+std::string NameTag(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The stem with "." and the extension. Where that passes kMaxNameBytes, the stem is cut short and
+// the tag of the original name goes before the extension, which keeps long names with the same
+// beginning apart. An extension that leaves no room for the stem is left off.
+std::string WithExtension(const std::string& stem, std::string_view extension,
+                          std::string_view original) {
+  std::string ending = ".";
+  ending += extension;
+  if (stem.size() + ending.size() <= kMaxNameBytes) return stem + ending;
+
+  ending.insert(0, NameTag(original));
+  if (ending.size() >= kMaxNameBytes) return stem;
+  size_t cut = kMaxNameBytes - ending.size();
+  // Step back to the start of a character. It has at most three continuation bytes; the bound keeps
+  // a run of stray bytes that are not valid UTF-8 from shortening the stem any further.
+  for (int step = 0; step < 3 && cut > 0 && IsContinuation(stem[cut]); ++step) --cut;
+  return stem.substr(0, cut) + ending;
 }
 
 }  // namespace
@@ -56,20 +100,22 @@
 
 std::string MacTargetName(platform::FileSystem& fs, const platform::Folder& folder,
                           std::string_view name, const SignatureLookup& extension_for_signature) {
-  const std::u16string original = ToUtf16(name);
-  std::u16string result = original;
-  for (char16_t& unit : result) {
+  std::u16string units = ToUtf16(name);
+  for (char16_t& unit : units) {
     if (IsReplaced(unit)) unit = u'-';
   }
+  // In UTF-8, as the length limit counts bytes. "-" is shorter than any character it replaces, so
+  // this text is never longer than the name.
+  const std::string replaced = FromUtf16(units);
   const auto info = fs.ReadStreamAt(folder, name, platform::kFinderInfoStream, kFinderInfoBytes);
   // Without a readable, non-empty record or a lookup, only the character replacement applies.
-  if (!info.ok() || info->empty() || !extension_for_signature) return FromUtf16(result);
+  if (!info.ok() || info->empty() || !extension_for_signature) return replaced;
 
   // A 60-byte record gives bytes 16 to 23. A record of 16 bytes or fewer gives the empty text to
   // the lookup.
   const std::string signature =
       info->size() > kSignatureOffset ? info->substr(kSignatureOffset, kSignatureLength) : "";
-  const std::u16string extension = ToUtf16(AsciiLower(extension_for_signature(signature)));
+  const std::string extension = AsciiLower(extension_for_signature(signature));
   // Only the last three characters are compared, so a four-letter extension
   // already in place is appended once more (page.html becomes page.html.html).
   const std::u16string lowered = ToUtf16(AsciiLower(name));
@@ -77,11 +123,10 @@
       lowered.size() > 3 ? lowered.substr(lowered.size() - 3) : lowered;
   // The test uses the original name, lowered. "Report" with "PDF" becomes "Report.pdf", while
   // "Reportpdf" is left unchanged.
-  if (!extension.empty() && extension != last_three) {
-    result += u'.';
-    result += extension;
-  }
-  return FromUtf16(result);
+  if (extension.empty() || ToUtf16(extension) == last_three) return replaced;
+  // The original name goes along for the tag, so that long names which differ only in replaced
+  // characters get different tags.
+  return WithExtension(replaced, extension, name);
 }
 
 void CopyMacStreams(platform::FileSystem& fs, const platform::Folder& source, std::string_view name,
